ExcelLocalDateTime is documented to return Excel's serial in the 1900 date system, but it is one day too high for local dates before 1 March 1900. Midnight on 1 January 1900 comes out as 2 where Excel means 1, and 28 February 1900 lands on 60, Excel's nonexistent 29 February. January and February 1900 should get the serials Excel itself uses. Earlier dates should continue the same count downwards, so that 31 December 1899 is day 0. Serials from 1 March 1900 on must stay exactly as they are. Otherwise a cell shows the wrong date.

ExcelLocalDateTime breaks the time into a local std::tm, turns the date into a day number with DaysFromCivil, and subtracts the day number of 1899-12-30. It then adds the seconds of the day divided by 86400. The subtraction uses the same base date whatever the input is, and that is where the fault lies.

Excel's 1900 system numbers 1 January 1900 as 1 and includes a 29 February 1900 that the real calendar does not have. That extra day takes serial 60. Real dates after it are therefore one higher than a true count from 31 December 1899, and taking 1899-12-30 as the base absorbs the difference. Before the phantom day there is nothing to absorb, so the same base makes the result one too high. The existing comment admits this, because it claims the base only for dates from March 1900 on, yet the code applies it to any date.

Two inputs show the effect, assuming the local zone is UTC. The time -2208988800 is midnight on 1 January 1900. Today it gives 2, which Excel displays as 2 January, and it should give 1. For 28 February 1900 at 18:00 the code gives 60.75 today, which falls on the phantom 29 February, and the right value is 59.75. Midnight on 1 March 1900 gives 61 today, and 61 is correct, so it has to remain 61.

The repair is to choose the base by the date. From 1 March 1900 on I keep 1899-12-30, and before that I use 1899-12-31. I want this in a small function, ExcelDay, which takes a civil date and returns the serial day. The calendar rule then stands apart from the time zone conversion, and ExcelLocalDateTime only has to pass the fields of tm to it. DaysFromCivil itself should not change its arithmetic, because its count from 1970-01-01 is a plain Gregorian count and is right as it stands. The phantom day belongs to Excel, not to that count.

An alternative is to compute the serial as now and subtract one whenever the result is below 61. It is shorter, but it hides the reason behind a number and compares against a value that is already wrong for the dates in question. Comparing day numbers with the day number of 1 March 1900 states the rule directly. The comparison must use >=, because 1 March is the first day that follows the phantom one.

Dates before 1900 need a decision, since Excel has no real date for a negative serial. I let the count run on without a break: 31 December 1899 becomes 0, and 30 December 1899 becomes -1. Today these two dates give 1 and 0. Keeping the old base for them would make 31 December 1899 share serial 1 with 1 January 1900, which is worse. The fraction is still added to the whole day, so noon on 30 December 1899 is -0.5, and the order of times is preserved. Clamping at zero would make different times equal, so I leave that out.

There is one side effect. The std::tm starts out zeroed, and the result of localtime_r is not checked. If that call fails and leaves the structure untouched, the fields read as day 0 of January 1900, which the day arithmetic treats as 31 December 1899. The function would then return 0 instead of the present 1. Neither is a meaningful time stamp, and handling that failure is a separate question, so I do not take it up here.

The ordinary callers see no difference. One of them passes std::time(nullptr), which lies far after March 1900 on any sane clock. Another passes a time held in when, which is probably a recent one too. The existing expectations, such as 25569 for time 0 in UTC and 36585 for 29 February 2000, stay on the branch with the old base and keep their exact values. The seconds arithmetic and the final division are not involved.

The rule turns on a single day, so I want the boundary pinned next to it. Making both DaysFromCivil and ExcelDay constexpr allows static_assert checks on literal dates, and these need neither a time zone nor a negative time_t. The file already uses std::from_chars with std::chars_format, so it is built as C++17 or later. That permits the assignments inside a constexpr function and a static_assert without a message.

The dates worth checking are 30 and 31 December 1899 as -1 and 0, 1 January 1900 as 1, 28 February 1900 as 59, 1 March 1900 as 61, and 1 January 2000 as 36526. The jump from 59 to 61 is the important pair, because it shows that 60 is left to the phantom day. A run-time test with -2208988800 under UTC, expecting 1, would be a useful addition later. The comments that describe a single day 0 also have to change, since there are now two bases.

@@ -1,8 +1,9 @@
 /*
  * Turns reading text into cell content and a time stamp into a cell value. ParseDecimal checks the
  * shape of a plain decimal before converting it. DecodeText reads UTF-8 into UTF-16, or Latin-1
- * when the bytes are not valid UTF-8. ExcelLocalDateTime counts civil days from Excel's day 0 and
- * adds the fraction of the day.
+ * when the bytes are not valid UTF-8. ExcelLocalDateTime takes Excel's serial day of the local
+ * date, which counts a phantom 29 February 1900 from March 1900 on, and adds the fraction of the
+ * day.
  */
 #include "excel/cell_value.h"
 
@@ -112,7 +113,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d)
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d)
 {
     // Years start in March, so a leap day falls at a year's end; 1970-01-01 yields 0.
     y -= m <= 2;
@@ -123,16 +124,37 @@
     return era * 146097 + long(doe) - 719468;
 }
 
+// Excel's serial day (1900 date system) of the given civil date. Dates before 1900, which Excel
+// cannot show, continue the count below 1.
+constexpr long ExcelDay(long y, unsigned m, unsigned d)
+{
+    long days = DaysFromCivil(y, m, d);
+    // Excel gives serial 60 to a 29 February 1900 that never was. Every real date after it is one
+    // higher than a true count from 1899-12-31, as if day 0 were 1899-12-30.
+    if (days >= DaysFromCivil(1900, 3, 1))
+        return days - DaysFromCivil(1899, 12, 30);
+    // Before the phantom day the count is a true one.
+    return days - DaysFromCivil(1899, 12, 31);
+}
+
+// Below 1900 the count runs on without a break.
+static_assert(ExcelDay(1899, 12, 30) == -1);
+static_assert(ExcelDay(1899, 12, 31) == 0);
+static_assert(ExcelDay(1900, 1, 1) == 1);
+// Serial 60 is left to the phantom day.
+static_assert(ExcelDay(1900, 2, 28) == 59);
+static_assert(ExcelDay(1900, 3, 1) == 61);
+static_assert(ExcelDay(2000, 1, 1) == 36526);
+
 } // namespace
 
 double ExcelLocalDateTime(std::time_t t)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Day 0 of Excel's 1900 system, counting its phantom 29 February 1900,
-    // is 1899-12-30 for every date from March 1900 on.
-    long days = DaysFromCivil(tm.tm_year + 1900L, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) -
-                DaysFromCivil(1899, 12, 30);
+    long days = ExcelDay(tm.tm_year + 1900L, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
+    // The fraction counts forward from midnight, also when days is negative: 1899-12-30 12:00:00
+    // gives -1 plus 0.5, so -0.5.
     // 2000-01-01 12:00:00 gives 36526 days plus 43200/86400, so 36526.5.
     return double(days) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
